When the caller hands the command a standard output or error that is in non-blocking mode, a reader that falls behind breaks the command's own writing. A long table or JSON document stops partway and the command fails with "Resource temporarily unavailable", and a line for standard error is cut short or lost, although the reader is still there. Output should arrive complete however slow such a reader is. Error lines should get a fair chance too, but on a non-blocking standard error one line must not delay the command by more than about a second. The caller's descriptor mode must stay untouched.

The loop in writeAll knows two outcomes of a failed write. EINTR makes it try again, and any other errno makes it return false. That is right for a blocking descriptor, where write itself sleeps until the reader has made room. On a descriptor with O_NONBLOCK set, write does not sleep. It returns -1 with EAGAIN as soon as the pipe, socket or terminal is full, and writeAll treats that temporary state like a broken output.

The command does not have to set O_NONBLOCK itself to be affected. The flag belongs to the open file description, so every duplicate of a descriptor shares it, including the copies that out and error write through. A parent process that runs its pipes from an event loop may pass on such a descriptor, and so may another program that shares the terminal. The command therefore has to cope with whatever mode it inherits.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a text of 100000 bytes given to out. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not run yet, the second write returns -1 with EAGAIN, writeAll returns false, and out throws a Failure with ExitCode::kNothing and "can't write the output: Resource temporarily unavailable". The reader is left with a truncated document, which is useless if it is JSON. With the new branch, the second write leads to a wait in poll, and the remaining 34464 bytes follow as the reader makes room.

The obvious shortcut is to clear O_NONBLOCK on the copies with fcntl. I reject it because the flag is shared: clearing it on a copy clears it for the caller as well, and an event loop that relies on it could then block. Restoring the flag at exit would not help while the command runs, and a killed command would never restore it. Waiting with poll leaves the mode alone and costs nothing on a blocking descriptor, since poll is reached only after an EAGAIN.

Retrying the write at once, as the EINTR branch does, would also deliver everything, but it would use a full processor core for as long as the reader is slow. Sleeping for a fixed interval between attempts would avoid that at the price of an arbitrary delay. poll with POLLOUT wakes when there is room, so it is the right primitive here.

The two callers of writeAll need different limits. out carries the result that the user asked for, and a blocking descriptor already makes it wait without limit, so the non-blocking case should behave the same way. error carries remarks whose loss is accepted, as its static_cast<void> shows. The watch command reports through error, and so do alarms, so a reader that has stopped reading standard error should not stall that work for good. At present a full non-blocking standard error costs no time at all, and an unlimited wait would turn that into a hang.

I therefore pass writeAll an optional deadline: std::nullopt from out, and one second from now from error. A deadline suits this better than a timeout for each poll call, because a reader that takes a few bytes at a time, or a series of signals, would restart a timeout again and again. The second covers the whole line. steady_clock keeps the limit independent of changes to the system time. On a blocking standard error the deadline has no effect, because write sleeps inside the kernel as it does today.

For error, take the line "watching; Ctrl-C ends it", which becomes 34 bytes with the prefix and the newline. If standard error is a full non-blocking pipe, the present code makes one attempt, gets EAGAIN and drops the line, even if the reader would make room 200 milliseconds later. The new code is still waiting at that point and writes the line. If nobody reads, error gives up after about 1000 milliseconds and the line is lost as before. Several lines in a row can each cost that second, which I accept.

The conversion to poll's timeout has a trap. A negative timeout means waiting forever, and the deadline can pass between the loop's check and the moment when the remaining time is computed. The remaining time is therefore clamped to 0, and -1 is returned only when there is no deadline. It is also rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of calls with timeout 0.

poll can also return because of POLLERR, POLLHUP or POLLNVAL. I do not interpret those. Any positive result sends writeAll back to write, which then reports the real reason, so the message that out builds from errno stays accurate. If the reader goes away during the wait, the next write meets the broken pipe just as a blocking one would. EINTR in poll repeats the wait, which matches how the loop treats EINTR from write. Any other poll failure returns false with poll's own errno.

I compare with EAGAIN only. EWOULDBLOCK has the same value on Linux, and testing both there draws a warning about duplicate operands from some compilers. A descriptor of -1 still fails with EBADF in write before any waiting starts, so a closed standard output is still reported at once.

A test should give the command a non-blocking pipe as standard output, write more than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that O_NONBLOCK is still set afterwards. A second test should fill a non-blocking pipe for standard error, leave it unread, and check that error returns after roughly a second without throwing. A third should drain that pipe within the second and expect the complete line. The upper time bounds need some slack, because a loaded machine may wake the process late.

@@ -3,18 +3,24 @@
  * after the library's writes to descriptors 1 and 2 are sent to /dev/null. The constructor fills
  * whichever of 0 to 2 the caller closed with /dev/null and copies 1 and 2 to descriptors above 2.
  * keepFromLibrary then points 1 and 2 at /dev/null, and giveBackStandardOutput puts the copy back
- * on 1; out and error write through the copies.
+ * on 1; out and error write through the copies. The caller may have made either of them
+ * non-blocking. When the reader of such a copy falls behind, out waits for it without limit and
+ * error for a limited time.
  */
 #include "ssdlife/OwnOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+#include <optional>
 #include <system_error>
 
 #include "ssdlife/Failure.h"
@@ -43,10 +49,53 @@
   return kept;
 }
 
-bool writeAll(int descriptor, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// When to give up on a reader that has fallen behind; without a value, never.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one line may wait for the reader of a non-blocking standard error.
+constexpr std::chrono::milliseconds kErrorPatience{1000};
+
+// The time left, as poll takes it: -1 is without limit. A deadline that has just passed must not
+// become negative, or poll would wait for ever. Rounding up keeps the last fraction of a
+// millisecond from becoming a busy loop.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a non-blocking descriptor takes more. Clearing O_NONBLOCK instead would clear it for
+// the caller too, because all copies of a descriptor share it. On false, errno has the reason. An
+// error or a hang-up on the descriptor also gives true: the next write says what is wrong.
+bool waitUntilWritable(int descriptor, const Deadline& deadline) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (!deadline || Clock::now() < *deadline) {
+    const int ready = poll(&waited, 1, pollTimeout(deadline));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// The deadline counts only where the descriptor is non-blocking; elsewhere write itself waits.
+bool writeAll(int descriptor, std::string_view text, const Deadline& deadline) {
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor, deadline)) {
       continue;
     }
     if (written < 0) {
@@ -91,7 +140,9 @@
 }
 
 void OwnOutput::out(std::string_view text) const {
-  if (!writeAll(out_, text)) {
+  // Half a table or half a JSON document is of no use, so a slow reader gets all the time it needs,
+  // as it does when the descriptor blocks.
+  if (!writeAll(out_, text, std::nullopt)) {
     throw Failure(ExitCode::kNothing,
                   "can't write the output: " + std::generic_category().message(errno));
   }
@@ -110,7 +161,10 @@
 }
 
 void OwnOutput::error(const std::string& line) const {
-  static_cast<void>(writeAll(error_, "ssdlife: " + line + '\n'));
+  // One deadline for the whole line: a reader that takes it in small pieces doesn't extend it, and
+  // one that has stopped reading doesn't keep the command from its work.
+  const Deadline deadline = Clock::now() + kErrorPatience;
+  static_cast<void>(writeAll(error_, "ssdlife: " + line + '\n', deadline));
 }
 
 }  // namespace ssdlife
